ShiftJournal::read is hard to follow because its chain of line kinds also holds the details of several kinds. It spells out the word layout of pick and label lines, rejoins free text in two separate places, and carries the whole set of rules by which a restart settles pending values. Please separate those details from the chain, so that the restart rules can be read on their own and the rejoining of words exists once. The journal format, the public interface and the runs that read returns must stay exactly as they are.

The read function has two jobs that are mixed together. It recognises the kind of each journal line, and it also works out what that line means for the current JournalRun. For a one-word kind such as "stopped" the second job is a single assignment. For "restored" it is a long sequence of ordered steps, and those steps sit in the middle of an else-if chain.

The "restored" branch is the main reason for the change. It appends the completed, pressed and restored counts to restores, overwrites good, decides whether the pending cause is adopted, widens the downtime candidates, counts an unsure stop and clears endIntended. These are the rules for what a kill may have left behind. They have nothing to do with splitting text into words, yet a reader has to find them between two unrelated kinds.

The "pick-shown" branch is a smaller case of the same thing. It settles pendingPick against the lot that the restarted screen shows. It adopts the pick only if the lots match, and it drops the pending value in either case. So there are two settlement rules, and neither has a name.

There is also some plain duplication. The label branch builds its message with QStringList(w.mid(6)).join(QLatin1Char(' ')), and the "finding" branch builds its text with the same expression starting at word 2. Only the label branch explains that runs of spaces in the original collapse, although the same is true of a finding.

I want small functions local to this source file, in an unnamed namespace ahead of the member functions. Two read basic values from the words: numberAt for a number and textFrom for the rejoined tail. Two build a value from a whole line: pickFrom and labelFrom. Two apply the restart rules: settlePick and settleRestored. The branches then say which of these applies, and the details sit under a name with their comment.

I considered making the settlement functions members of JournalRun, since they only touch its fields. That would need declarations in the header, and it would offer every user of JournalRun an operation that only makes sense while a journal is being folded. Free functions that take a JournalRun& avoid both, because the fields are public. I also considered a table from kind to handler. Many handlers would be one assignment long, so the table would add more machinery than it saves.

The lambda n stays, but its body becomes a call to numberAt. The "stopped" branch uses n(2), and other short branches probably read their arguments the same way, so the short form is still worth having inside the loop. The functions outside the loop cannot use a lambda that captures w, which is why the rule itself has to live in numberAt. The rule does not change: an index at or beyond w.size() gives 0, and otherwise toLongLong decides, which gives 0 for a word that is not a number.

The order of the steps in settleRestored matters, and I keep it. The entry in restores has to be built first, because it reads r.good, r.pendingGood, r.bad() and r.badWithPending() before any of them is disturbed. The comparison with badWithPending() has to come before pendingCause is reset, because without a pending cause that function simply returns bad(). A tidier grouping that cleared every pending value at the top would break both steps.

Here is an example. A run has good 10, pendingGood 12, causes {A:3, B:2} and pendingCause (A, 5), and the next line carries 12 and 7 after "restored" and the seq. Today the branch appends {10, 12, 12, 5, 7, 7} to restores and sets good to 12. It then finds that 7 equals badWithPending(), which is 5 - 3 + 5, and sets causes[A] to 5. With the new code the branch calls settleRestored(r, 12, 7), which performs the same steps on the same values and leaves the same run. If the line carries 5 instead of 7, the comparison fails both before and after the change, and the causes stay {A:3, B:2}.

The downtime part has its own edge case. With no earlier entry for the cause and 15 minutes pending, the list starts empty, receives 0 and then 15, and ends as {0, 15}. If the list already holds 15, contains() keeps it from being entered twice. The reference into r.downtime also creates the entry for the cause as a side effect, and the later steps rely on that, so I keep the reference as it is.

For text, take a label line whose words from index 6 on are "pack", "too" and "large". Today the message is "pack too large", and textFrom(w, 6) gives the same string. A finding line with nothing after the seq has only two words, so mid(2) is empty and the join is an empty string. The empty string is still appended to findings today, and it will be afterwards too. I do not want to filter it out here, since that would change what read returns.

For picks, pickFrom keeps the narrowing int(...) around the row index and the exact comparison of word 6 with "warned". Setting r.picked and choosing between pendingPick and pick remain in the branch, because they depend on the kind and not on the layout. In settlePick, how becomes "shown" only when the lots match. When they differ, r.pick is left alone and pendingPick is still reset.

Callers should notice nothing. The terminal compares the bad count on its screen with both run.bad() and run.badWithPending(), and it reports them in its messages. The oracle uses run.bad() as well. Neither of those functions changes, and the fields they are computed from are filled as before. The words that the terminal writes are also untouched, so a journal left by an earlier run still reads the same way.

Tests can go through ShiftJournal::read with a small journal file, since the new functions are deliberately not reachable from outside. The most useful cases are a restore that matches the total with the pending cause and one that does not, each checking causes and the six values in restores. Next come a pending downtime with and without an earlier value, a "pick-shown" line with a matching and a different lot, and a label and a finding whose text has several words. All of these should give equal results before and after the change, which is the whole point of it.

@@ -9,6 +9,75 @@
 #include "ShiftJournal.h"
 
 namespace mesload {
+
+namespace {
+
+// Word i of a journal line as a number. A missing or non-numeric word reads as 0.
+qint64 numberAt(const QStringList& w, int i) {
+    return i < w.size() ? w[i].toLongLong() : 0;
+}
+
+// Every word from word i on, rejoined with single spaces, so runs of spaces in the original
+// collapse.
+QString textFrom(const QStringList& w, int i) {
+    return QStringList(w.mid(i)).join(QLatin1Char(' '));
+}
+
+// Words 2 to 6 of a pick line are component, row index, lot, how and the "warned" flag; any other
+// word 6 means not warned.
+JournalRun::Pick pickFrom(const QStringList& w) {
+    return {w.value(2), int(numberAt(w, 3)), w.value(4), w.value(5),
+            w.value(6) == QLatin1String("warned")};
+}
+
+// Words 2 to 5 of a label line are size, pack quantity, copies and outcome; the message is the
+// rest of the line.
+JournalRun::Label labelFrom(const QStringList& w) {
+    return {w.value(2), numberAt(w, 3), w.value(4), w.value(5), textFrom(w, 6)};
+}
+
+// Settles the pending pick against the lot the restarted screen shows in the picked row. The pick
+// is adopted only when that is its own lot; otherwise it is dropped and any earlier pick stays.
+void settlePick(JournalRun& r, const QString& shownLot) {
+    if (r.pendingPick && shownLot == r.pendingPick->lot) {
+        r.pick = r.pendingPick;
+        r.pick->how = QStringLiteral("shown");  // whether it was warned is not known
+    }
+    r.pendingPick.reset();
+}
+
+// Settles what was pending when the process died against the good and bad counts that the
+// restarted screen brought back.
+void settleRestored(JournalRun& r, qint64 good, qint64 bad) {
+    // Records the completed and pressed counts before they are overwritten; with no pressed good
+    // count, the pressed value equals the completed one.
+    r.restores.append(
+        {r.good, r.pendingGood.value_or(r.good), good, r.bad(), r.badWithPending(), bad});
+    r.good = good;
+    r.pendingGood.reset();
+    // The pending cause is adopted only when the restored bad total matches the total with it;
+    // otherwise the completed causes stand.
+    if (r.pendingCause && bad == r.badWithPending())
+        r.causes[r.pendingCause->first] = r.pendingCause->second;
+    r.pendingCause.reset();
+    if (r.pendingDowntime) {
+        QList<qint64>& may = r.downtime[r.pendingDowntime->first];
+        // A save cut by a kill may or may not have written, so both the earlier value (0 when
+        // there was none) and the pending minutes are allowed. For example, none before and
+        // pending 15 gives {0, 15}.
+        if (may.isEmpty()) may << 0;
+        if (!may.contains(r.pendingDowntime->second)) may << r.pendingDowntime->second;
+        r.pendingDowntime.reset();
+    }
+    // A stop pressed but unanswered may or may not exist in the database, so it widens the allowed
+    // stop count by one.
+    if (r.stopPending) ++r.stopsUnsure;
+    r.stopPending = false;
+    // An end that was pressed but not answered is forgotten: the restart found the run still open.
+    r.endIntended = false;
+}
+
+}  // namespace
 
 // The completed defect total, summed over all causes.
 qint64 JournalRun::bad() const {
@@ -62,8 +131,7 @@
         // Lines for any order but the most recent one are ignored.
         if (runs.isEmpty() || runs.last().seq != w[1]) continue;
         JournalRun& r = runs.last();
-        // A missing or non-numeric word reads as 0.
-        auto n = [&w](int i) { return i < w.size() ? w[i].toLongLong() : 0; };
+        auto n = [&w](int i) { return numberAt(w, i); };
         if (kind == QLatin1String("start")) {
             r.startIntended = true;
         } else if (kind == QLatin1String("started")) {
@@ -95,10 +163,7 @@
             ++r.actions;
             ++r.downtimeSaves;
         } else if (kind == QLatin1String("pick") || kind == QLatin1String("pick-done")) {
-            // Words 2 to 6 are component, row index, lot, how and the "warned" flag; any other
-            // sixth word means not warned.
-            const JournalRun::Pick p{w.value(2), int(n(3)), w.value(4), w.value(5),
-                                     w.value(6) == QLatin1String("warned")};
+            const JournalRun::Pick p = pickFrom(w);
             // picked is set on the intent as well, so a pick cut by a kill still counts as begun.
             r.picked = true;
             if (kind == QLatin1String("pick")) {
@@ -108,19 +173,9 @@
                 r.pendingPick.reset();
             }
         } else if (kind == QLatin1String("pick-shown")) {
-            // The lot the restarted screen shows in the picked row.
-            if (r.pendingPick && w.value(2) == r.pendingPick->lot) {
-                // The pending pick is adopted only when the restarted screen shows that same lot;
-                // otherwise it is dropped and any earlier pick stays.
-                r.pick = r.pendingPick;
-                r.pick->how = QStringLiteral("shown");  // whether it was warned is not known
-            }
-            r.pendingPick.reset();
+            settlePick(r, w.value(2));
         } else if (kind == QLatin1String("label") || kind == QLatin1String("label-done")) {
-            // The message is every word from the sixth on, rejoined with single spaces, so runs of
-            // spaces in the original collapse.
-            const JournalRun::Label l{w.value(2), n(3), w.value(4), w.value(5),
-                                      QStringList(w.mid(6)).join(QLatin1Char(' '))};
+            const JournalRun::Label l = labelFrom(w);
             if (kind == QLatin1String("label")) {
                 r.pendingLabel = l;
             } else {
@@ -143,39 +198,11 @@
         } else if (kind == QLatin1String("end-done")) {
             r.ended = true;
         } else if (kind == QLatin1String("restored")) {
-            // The restart's findings: the good and bad counts the screen brought back.
-            const qint64 good = n(2), bad = n(3);
-            // Records the completed and pressed counts before they are overwritten; with no
-            // pressed good count, the pressed value equals the completed one.
-            r.restores.append(
-                {r.good, r.pendingGood.value_or(r.good), good, r.bad(), r.badWithPending(), bad});
-            r.good = good;
-            r.pendingGood.reset();
-            // The pending cause is adopted only when the restored bad total matches the total with
-            // it; otherwise the completed causes stand.
-            if (r.pendingCause && bad == r.badWithPending())
-                r.causes[r.pendingCause->first] = r.pendingCause->second;
-            r.pendingCause.reset();
-            if (r.pendingDowntime) {
-                QList<qint64>& may = r.downtime[r.pendingDowntime->first];
-                // A save cut by a kill may or may not have written, so both the earlier value (0
-                // when there was none) and the pending minutes are allowed. For example, none
-                // before and pending 15 gives {0, 15}.
-                if (may.isEmpty()) may << 0;
-                if (!may.contains(r.pendingDowntime->second)) may << r.pendingDowntime->second;
-                r.pendingDowntime.reset();
-            }
-            // A stop pressed but unanswered may or may not exist in the database, so it widens the
-            // allowed stop count by one.
-            if (r.stopPending) ++r.stopsUnsure;
-            r.stopPending = false;
-            // An end that was pressed but not answered is forgotten: the restart found the run
-            // still open.
-            r.endIntended = false;
+            settleRestored(r, n(2), n(3));
         } else if (kind == QLatin1String("stopped")) {
             r.stopped = n(2) != 0;  // as the restarted screen shows it
         } else if (kind == QLatin1String("finding")) {
-            r.findings << QStringList(w.mid(2)).join(QLatin1Char(' '));
+            r.findings << textFrom(w, 2);
         }
     }
     return runs;
